Tidy up how the OBJ and MTL texts are put together. ObjText currently mixes the walk over nodes and primitives with the details of vertex, normal and face lines. The object, group, usemtl and newmtl lines are each assembled by hand, and each one depends on its caller remembering to clean the name first. We want each kind of line to have its format defined in one place, so that ObjText reads as the structure of the file and material names cannot drift apart between the two texts. The output must stay byte for byte the same.

ObjText does two jobs at once. It decides what comes next, namely an object per node, a group line when the kind changes, a material and then the primitive's data. It also spells out how each of those lines looks. The inner body holds two near-identical loops over Positions and Normals, followed by a face loop that works with remainders, separators and the file-wide vertex offset. The order of the file is hard to see through that detail.

The second weakness is the name lines. Four kinds of line carry a cleaned name: "o", "g", "usemtl" and "newmtl". Each is concatenated separately from a keyword with a trailing blank, a name cleaned by ObjName and a newline. The cleaning matters because an OBJ name ends at a blank, but nothing ties it to writing the line. Someone who adds another name line, or rewrites one of these, can leave out ObjName and still get code that compiles.

For materials such a slip does real harm. The usemtl line in ObjText must carry exactly the name that the newmtl line in MtlText defines. Today that holds because both places happen to call ObjName. I want it to hold because both places write their line through the same function, which leaves no step to forget.

So I replace ObjName with AppendNameLine, which takes the text, a keyword, the raw name and an optional suffix. It writes the keyword, one blank, the name with every byte up to and including the blank turned into "_", then the suffix and a newline. The suffix exists for the group line, which adds "-walls" or "-slabs" after the node's name. It is written as given, because it is a literal from the code and not text from a drawing.

I considered keeping ObjName and adding a line helper on top of it. That would leave two ways to produce a name, and a caller could still hand an uncleaned string to the helper. With the cleaning inside the only function that writes these lines, callers pass node.Name or material.Name directly. The cost is that a node's name is cleaned again for each group line instead of once per node. With walls listed before slabs that is at most two extra passes over a short string, which is nothing beside the vertex data.

For the numbers, AppendTriples takes a keyword and a vector of floats and calls the existing AppendTriple for every third position. It covers both the "v" and the "vn" loop. AppendTriple itself stays as it is, because the Kd line in MtlText writes a single triple from a fixed array and has no use for a loop. The face loop moves into AppendFaces, which receives the indices and the number of the primitive's first vertex in the file.

I keep the body of the face loop as it stands, with its remainder tests. An outer loop over triangles with an inner loop over three corners would read a little better. However, it would index past the end of a vector whose length is not a multiple of three, where the present loop merely stops. The model promises three indices a triangle, so this should not arise, but a restructuring that promises identical behaviour has no reason to take on that difference.

The counter called first stays in ObjText. It runs through the whole file and grows by the primitive's vertex count after the faces are written, so it belongs to the walk and not to the writing of one primitive. AppendFaces only reads it. Passing it by value makes that plain, and the line that advances it remains directly after the call.

Take a node named "G/L floor 1" whose first primitive is a wall. Today the text gets "o G/L_floor_1" and then "g G/L_floor_1-walls", both from a local string that ObjName has cleaned. Afterwards AppendNameLine receives the raw name with the keyword "o", and then again with the keyword "g" and the suffix "-walls", and the same two lines come out. An empty name gives "o" followed by one blank in both versions, since the blank belongs to the keyword part. Bytes of 0x80 and above still pass through, because the comparison keeps its cast to unsigned char.

For faces, suppose earlier primitives have written 10 vertices, so first is 11, and the indices are 0, 1 and 2. The present loop writes "f 11//11 12//12 13//13" with a newline after the third corner. AppendFaces runs the same steps with the same offset and yields the same line. A primitive without indices gives no face line in either version.

Two smaller things follow. The comment at the top says that materials are named through ObjName, which would no longer exist, so it has to name AppendNameLine. The new helpers also spell out std::vector and uint32_t, so I include the headers for both directly. In MtlText the blank line before each material becomes its own append, because the keyword passed to AppendNameLine should be "newmtl" alone, without a leading newline.

Callers notice nothing: the signatures of ObjText and MtlText are unchanged, and so are the strings they return. The round-trip tests already read the triangles back from both texts together, which would probably expose a broken offset or a usemtl without its newmtl. What a test should pin down in addition is the exact text of a small model: a node whose name contains a blank, one wall and one slab primitive, and a material name with a blank. That fixes the group suffixes, the cleaned names in both texts and the face numbers of the second primitive, which must start after the vertices of the first.

@@ -2,14 +2,16 @@
  * Writes the export model as OBJ text and its material library. ObjText walks nodes and primitives
  * in order, writing each primitive's vertices and normals and then face lines whose numbers are
  * offset by the count of vertices already written. MtlText writes one material per model entry,
- * named through the same ObjName, so each usemtl line matches a newmtl line. MaterialLibraryName
- * gives the .mtl name that ObjText's mtllib line should carry.
+ * its name written by the same AppendNameLine, so each usemtl line matches a newmtl line.
+ * MaterialLibraryName gives the .mtl name that ObjText's mtllib line should carry.
  */
 #include "export/obj_file.h"
 
 #include "common/float_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
     text.append(buffer, result.ptr);
 }
 
+// The face lines of one primitive, whose first vertex has the number `first` in the file.
+void AppendFaces(std::string& text, const std::vector<uint32_t>& indices, size_t first)
+{
+    // Each vertex has its own normal, of the same number.
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        text += i % 3 == 0 ? "f " : " ";
+        // Indices count from the primitive's first vertex: if earlier primitives wrote 10
+        // vertices, first is 11 and index 2 becomes 13, for both vertex and normal.
+        const size_t vertex = first + indices[i];
+        AppendWhole(text, vertex);
+        text += "//";
+        AppendWhole(text, vertex);
+        if (i % 3 == 2)
+            text += '\n';
+    }
+}
+
 void AppendTriple(std::string& text, const char* keyword, const float* values)
 {
     text += keyword;
@@ -34,16 +54,26 @@
     text += '\n';
 }
 
-// OBJ names end at a blank: blanks and control characters become "_".
-std::string ObjName(std::string_view name)
+// One line for every three values.
+void AppendTriples(std::string& text, const char* keyword, const std::vector<float>& values)
 {
-    std::string result(name);
+    for (size_t i = 0; i < values.size(); i += 3)
+        AppendTriple(text, keyword, &values[i]);
+}
+
+// A line of a keyword and a name, with the suffix as given right after the name. OBJ names end at
+// a blank: blanks and control characters in the name become "_".
+void AppendNameLine(std::string& text, const char* keyword, std::string_view name,
+                    std::string_view suffix = {})
+{
+    text += keyword;
+    text += ' ';
     // Bytes 0x80 and above are not touched, so UTF-8 names keep their characters; "G/L floor 1"
     // becomes "G/L_floor_1".
-    for (char& c : result)
-        if (static_cast<unsigned char>(c) <= ' ')
-            c = '_';
-    return result;
+    for (const char c : name)
+        text += static_cast<unsigned char>(c) <= ' ' ? '_' : c;
+    text += suffix;
+    text += '\n';
 }
 
 } // namespace
@@ -60,34 +90,19 @@
     size_t first = 1; // OBJ counts vertices from 1, through the whole file
     for (const TExportNode& node : model.Nodes)
     {
-        const std::string name = ObjName(node.Name);
-        text += "o " + name + "\n";
+        AppendNameLine(text, "o", node.Name);
         const TExportPrimitive* previous = nullptr;
         for (const TExportPrimitive& primitive : node.Primitives)
         {
             // A group line is written only when the kind changes; with walls listed before slabs,
             // each node gets at most one walls group and one slabs group.
             if (!previous || previous->Kind != primitive.Kind)
-                text += "g " + name + (primitive.Kind == TFaceKind::Wall ? "-walls\n" : "-slabs\n");
+                AppendNameLine(text, "g", node.Name, primitive.Kind == TFaceKind::Wall ? "-walls" : "-slabs");
             previous = &primitive;
-            text += "usemtl " + ObjName(model.Materials[primitive.Material].Name) + "\n";
-            for (size_t i = 0; i < primitive.Positions.size(); i += 3)
-                AppendTriple(text, "v", &primitive.Positions[i]);
-            for (size_t i = 0; i < primitive.Normals.size(); i += 3)
-                AppendTriple(text, "vn", &primitive.Normals[i]);
-            // Each vertex has its own normal, of the same number.
-            for (size_t i = 0; i < primitive.Indices.size(); ++i)
-            {
-                text += i % 3 == 0 ? "f " : " ";
-                // Indices count from the primitive's first vertex: if earlier primitives wrote 10
-                // vertices, first is 11 and index 2 becomes 13, for both vertex and normal.
-                const size_t vertex = first + primitive.Indices[i];
-                AppendWhole(text, vertex);
-                text += "//";
-                AppendWhole(text, vertex);
-                if (i % 3 == 2)
-                    text += '\n';
-            }
+            AppendNameLine(text, "usemtl", model.Materials[primitive.Material].Name);
+            AppendTriples(text, "v", primitive.Positions);
+            AppendTriples(text, "vn", primitive.Normals);
+            AppendFaces(text, primitive.Indices, first);
             first += primitive.Positions.size() / 3;
         }
     }
@@ -99,7 +114,8 @@
     std::string text = "# Kestrelview: one material per line type and colour\n";
     for (const TExportMaterial& material : model.Materials)
     {
-        text += "\nnewmtl " + ObjName(material.Name) + "\n";
+        text += '\n';
+        AppendNameLine(text, "newmtl", material.Name);
         AppendTriple(text, "Kd", material.Color.data());
         text += "Ks 0 0 0\nd 1\nillum 1\n";
     }
